The tests of the account client check stored reception settings almost entirely with the client's own JSON reader. If a key of the stored entry were renamed, reader and writer would still agree and the tests would pass, while users' saved settings would silently fall back to defaults after an update. Pin the stored names and cover reading a saved entry value by value. Also cover damage to each of its five keys, including damage met while other settings are in use, entries of two accounts staying apart, and isolated runs leaving the user's entry alone.

The reception settings are stored as one JSON entry per account, and the present tests look at that entry only through `json::decode<ReceptionSettings>`. That function uses the same field table as the code that writes the entry. A check that writes with the table and reads with the table proves that the two directions agree. It says nothing about the names that end up in the settings file.

That matters because of what happens to an entry that does not fit. The reader requires all five keys, and the existing damage test shows that an unreadable entry is replaced in the store by the defaults. A renamed key would therefore turn every entry saved by an earlier version into a damaged one, and the user's greeting and choices would be overwritten at the next start. The settings keys themselves are already written out as literals so that a rename fails, and the names inside the entry deserve the same treatment.

Take a concrete case: `greeting` is renamed to `salutation` in the field table. On a first start the store then holds an object with `salutation` in it. The present check decodes that text with the renamed table, gets `ReceptionSettings()` and passes. With the new check, `parsedEntry` yields an object containing `salutation`, `receptionEntry` yields one containing `greeting`, and the comparison fails.

I parse the stored text with `QJsonDocument` instead of the client's reader, because an independent parser is the point. Comparing the raw bytes would also be independent, but it would fix the order of the keys and the escaping of characters, neither of which a reader depends on. `QJsonObject` ignores order and still compares names, kinds and values exactly, so an extra key fails as well.

The expected object comes from one helper, `receptionEntry`, which spells out the five names once. I prefer that to a long JSON literal in each test, since several places need an entry with different values. The helper takes a `ReceptionSettings` for the values but never consults the field table, so the names stay independent of the code under test.

The reload test has a smaller weakness of the same sort. It sets only `autoAnswer` and `greeting`, and it compares only those two afterwards. If `explainServices` were lost on the way, the second client would show its default and the test would not notice. I use settings in which all five members differ from the defaults, keep the two literal comparisons, and add a comparison of the whole value.

Writing and reloading still does not show that an entry from elsewhere is understood, so a separate data-driven test puts an entry into the store and then starts a client. Four rows each flip one boolean, which would expose two members swapped in the table: with `explainServices` and `bookAppointments` exchanged, the row that flips `explainServices` would come back with the wrong one false. Further rows carry a greeting with quotes, a slash, a line break and curly quotation marks, and an entry where every value is changed.

One more row adds a key that the settings do not know. The JSON reader's documented rule is that members of no listed name are skipped unread, so such an entry is still valid and its five known values must arrive. I do not check whether the unknown key survives in the store, because nothing promises that. After the start I only require that the stored text still decodes to the expected settings.

The damage test has three rows today: text that is not JSON, an entry with only `autoAnswer`, and one where `autoAnswer` is the number 1. An optional read of `bookAppointments` alone would pass all three, because the second row also lacks other keys. A loop over the keys of a complete entry gives three rows per key: the key left out, its value null, and its value a number. With five keys that makes fifteen rows. The other values all differ from the defaults, so a partly accepted entry shows up at once.

Three rows cover the shape of the text as a whole: a key given twice, the entry wrapped in a list, and the entry without its closing brace. The reader documents that a listed key given twice is an error, and a list is not an object, so these also have to end in the defaults. The repeated key carries the same value as the first copy, which shows that repetition itself is refused and not just a contradiction.

The damage test also has a blind spot in its timing. It meets the damaged entry only while the client is being made, when the reception settings already hold their defaults. Suppose `loadReception()` simply kept the current settings after a failed read. At start the result would be the defaults, and the present check would pass. With the new steps, the client first holds the changed settings, the damaged text goes back into the store, and `loadReception()` runs again. That faulty version would still report the changed settings and fail against `ReceptionSettings()`. I expect the client to handle this correctly already, since an account without an entry shows the defaults after another account's settings were in use.

The test of two accounts checks what the client reports after each switch but does not look at the store. I add settings for the second account and check both entries, then check the second again after the first has been loaded. The keys come from `account()` at the moment each entry is written. A `QVERIFY` that the two keys differ keeps the comparison from becoming meaningless if both accounts ever shared one key.

For isolated runs, the existing check is that turning on click-to-call leaves the user's settings without that key. Reception settings go through a key that depends on the account, so they merit their own check. I place an entry under the account the client would have if it read the user's e-mail, and require that the isolated client starts with the defaults. What it sets must then land in the self-test suite and not in the user's, and the user's entry must still hold what it held.

The tests drive the client through `setReception()`, `loadReception()` and fresh clients, so nothing in the client has to change for them. The two JSON headers belong to Qt Core, which the tests already use. The stored values are read through new settings objects on the same files, as the existing checks do while a client is alive. The one direction that is new is writing from the test while a client is alive and letting that client read it. Settings objects on one file share their contents within a process, so this should hold, but it is the part I would confirm first when running the tests.

@@ -14,6 +14,8 @@
 #include "account/Refresher.h"
 #include "support/TestMain.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 using namespace quorvane;
@@ -28,6 +30,47 @@
 // The keychain account is the host, a bar and the e-mail, trimmed and in lower case.
 // identity_data() lists the spellings that must all come to this one key.
 const QString ownerAccount = QStringLiteral("app.quorvane.com|owner@shop.test");
+
+// The settings key of an account's reception entry.
+QString receptionKey(const QString& account)
+{
+    return QStringLiteral("crm.reception.") + account;
+}
+
+// The entry these settings have in the store. Its names are literals too and do not come from
+// ReceptionSettings::fields(): entries already saved under other names would count as damaged.
+QJsonObject receptionEntry(const ReceptionSettings& settings)
+{
+    return QJsonObject{{QStringLiteral("autoAnswer"), settings.autoAnswer},
+                       {QStringLiteral("recordWithGreeting"), settings.recordWithGreeting},
+                       {QStringLiteral("greeting"), settings.greeting},
+                       {QStringLiteral("explainServices"), settings.explainServices},
+                       {QStringLiteral("bookAppointments"), settings.bookAppointments}};
+}
+
+QByteArray entryText(const QJsonObject& entry)
+{
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+// A stored entry as Qt's parser reads it, independent of the client's own reader. Text that is not
+// an object gives an empty one, which equals no entry.
+QJsonObject parsedEntry(const QVariant& stored)
+{
+    return QJsonDocument::fromJson(stored.toByteArray()).object();
+}
+
+// Every member differs from its default, so a member that is lost on the way shows.
+ReceptionSettings customReception()
+{
+    ReceptionSettings custom;
+    custom.autoAnswer = true;
+    custom.recordWithGreeting = true;
+    custom.greeting = QStringLiteral("Hello “there”");
+    custom.explainServices = false;
+    custom.bookAppointments = false;
+    return custom;
+}
 } // namespace
 
 // Qt Test keeps row values by meta type, and this lets errorSentences_data() have a CRMError
@@ -58,6 +101,9 @@
             world.standardSettings()->value(QStringLiteral("crm.reception.app.quorvane.com|")).toByteArray();
         // Compared after decoding, so the order of the keys in the stored JSON does not matter.
         QCOMPARE(json::decode<ReceptionSettings>(stored), ReceptionSettings());
+        // The client's reader accepts whatever names its writer uses, so the names are compared
+        // apart from it.
+        QCOMPARE(parsedEntry(stored), receptionEntry(ReceptionSettings()));
     }
 
     // The inner block destroys the first client before the store is examined, and a second client
@@ -75,10 +121,7 @@
             crm->session().setEmail(QStringLiteral("Owner@Shop.test"));
             crm->setClickToCall(true);
             crm->session().setKeepSignedIn(true);
-            ReceptionSettings reception;
-            reception.autoAnswer = true;
-            reception.greeting = QStringLiteral("Hello “there”");
-            crm->setReception(reception);
+            crm->setReception(customReception());
             QCOMPARE(baseChanged.count(), 1);
         }
         // Under the names earlier versions wrote, so that an update keeps what was set.
@@ -94,6 +137,8 @@
                                       QStringLiteral("crm.email"), QStringLiteral("crm.keepSignedIn"),
                                       QStringLiteral("crm.reception.app.quorvane.com|"),
                                       QStringLiteral("crm.reception.crm.example.test|owner@shop.test")}));
+        // The last key in the sorted list is the entry written by setReception().
+        QCOMPARE(parsedEntry(world.standardSettings()->value(stored.last())), receptionEntry(customReception()));
         auto again = world.client();
         QCOMPARE(again->baseURL(), QStringLiteral("https://crm.example.test"));
         // The e-mail is kept as typed; only the account key uses the lower-case form.
@@ -103,6 +148,7 @@
         // address and e-mail by itself.
         QCOMPARE(again->reception().autoAnswer, true);
         QCOMPARE(again->reception().greeting, QStringLiteral("Hello “there”"));
+        QCOMPARE(again->reception(), customReception());
     }
 
     // Only a stored boolean false turns the setting off; an absent value or one of another type
@@ -367,22 +413,77 @@
         test::ClientWorld world;
         auto crm = world.client();
         crm->session().setEmail(QStringLiteral("a@shop.test"));
-        ReceptionSettings custom;
-        custom.bookAppointments = false;
+        const ReceptionSettings custom = customReception();
         crm->setReception(custom);
+        const QString customKey = receptionKey(crm->account());
+        QCOMPARE(parsedEntry(world.standardSettings()->value(customKey)), receptionEntry(custom));
 
         crm->session().setEmail(QStringLiteral("b@shop.test"));
         crm->loadReception();
         QCOMPARE(crm->reception(), ReceptionSettings());
 
+        // What the second account sets goes into an entry of its own and leaves the first alone.
+        ReceptionSettings other;
+        other.greeting = QStringLiteral("Good morning");
+        crm->setReception(other);
+        const QString otherKey = receptionKey(crm->account());
+        QVERIFY(otherKey != customKey);
+        QCOMPARE(parsedEntry(world.standardSettings()->value(customKey)), receptionEntry(custom));
+        QCOMPARE(parsedEntry(world.standardSettings()->value(otherKey)), receptionEntry(other));
+
         crm->session().setEmail(QStringLiteral(" A@Shop.test"));
         crm->loadReception();
         QCOMPARE(crm->reception(), custom);
+        QCOMPARE(parsedEntry(world.standardSettings()->value(otherKey)), receptionEntry(other));
+    }
+
+    // Entries as an earlier run left them. Changing one member per row shows that each name leads to
+    // its own member; two names exchanged would pass a test that changes them all.
+    void storedReceptionIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<ReceptionSettings>("expected");
+        const auto row = [](const char* name, const ReceptionSettings& expected) {
+            QTest::newRow(name) << entryText(receptionEntry(expected)) << expected;
+        };
+        const auto flipped = [](bool ReceptionSettings::*member) {
+            ReceptionSettings settings;
+            settings.*member = !(settings.*member);
+            return settings;
+        };
+        row("autoAnswer", flipped(&ReceptionSettings::autoAnswer));
+        row("recordWithGreeting", flipped(&ReceptionSettings::recordWithGreeting));
+        row("explainServices", flipped(&ReceptionSettings::explainServices));
+        row("bookAppointments", flipped(&ReceptionSettings::bookAppointments));
+        // Characters that JSON escapes, and some outside ASCII.
+        ReceptionSettings greeting;
+        greeting.greeting = QStringLiteral("Say \"hi\" / “there”\nBye");
+        row("greeting", greeting);
+        row("every member", customReception());
+        // A key the settings do not know is passed over and does not count as damage.
+        QJsonObject extended = receptionEntry(customReception());
+        extended.insert(QStringLiteral("addedLater"), 7);
+        QTest::newRow("unknown key") << entryText(extended) << customReception();
+    }
+
+    void storedReceptionIsRead()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(ReceptionSettings, expected);
+        test::ClientWorld world;
+        // The first client only names the account; it is gone before the entry is replaced.
+        const QString key = receptionKey(world.client()->account());
+        world.standardSettings()->setValue(key, stored);
+        auto crm = world.client();
+        QCOMPARE(crm->reception(), expected);
+        // Reading must not cost the user the entry.
+        QCOMPARE(json::decode<ReceptionSettings>(world.standardSettings()->value(key).toByteArray()), expected);
     }
 
     // Stored settings are taken whole or not at all. A valid autoAnswer does not survive when the
     // other keys are absent, and the number 1 is not accepted for true even though the remaining
-    // four keys are well formed.
+    // four keys are well formed. The rows made in the loop damage one key at a time, in an entry whose
+    // other values all differ from the defaults, so that any value taken from it would show.
     void damagedReceptionFallsBackToDefaults_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -390,6 +491,23 @@
         QTest::newRow("missing key") << QVariant(QByteArray(R"({"autoAnswer":true})"));
         QTest::newRow("wrong kind") << QVariant(QByteArray(
             R"({"autoAnswer":1,"recordWithGreeting":false,"greeting":"g","explainServices":true,"bookAppointments":true})"));
+        const QJsonObject whole = receptionEntry(customReception());
+        const QStringList keys = whole.keys();
+        for (const QString& key : keys) {
+            QJsonObject entry = whole;
+            entry.remove(key);
+            QTest::addRow("without %s", qPrintable(key)) << QVariant(entryText(entry));
+            entry.insert(key, QJsonValue());
+            QTest::addRow("%s is null", qPrintable(key)) << QVariant(entryText(entry));
+            entry.insert(key, 7);
+            QTest::addRow("%s is a number", qPrintable(key)) << QVariant(entryText(entry));
+        }
+        QByteArray open = entryText(whole);
+        open.chop(1);
+        QTest::newRow("cut short") << QVariant(open);
+        // Both copies say the same, so it is the repetition that is refused.
+        QTest::newRow("repeated key") << QVariant(QByteArray(open + R"(,"autoAnswer":true})"));
+        QTest::newRow("in a list") << QVariant(QByteArray("[" + entryText(whole) + "]"));
     }
 
     void damagedReceptionFallsBackToDefaults()
@@ -404,6 +522,15 @@
         // settings.
         QCOMPARE(json::decode<ReceptionSettings>(world.standardSettings()->value(key).toByteArray()),
                  ReceptionSettings());
+
+        // A new client holds the defaults before it reads anything, so the start alone cannot tell
+        // falling back from keeping what was there. Here other settings are in use when the damaged
+        // entry is met.
+        crm->setReception(customReception());
+        world.standardSettings()->setValue(key, stored);
+        crm->loadReception();
+        QCOMPARE(crm->reception(), ReceptionSettings());
+        QCOMPARE(parsedEntry(world.standardSettings()->value(key)), receptionEntry(ReceptionSettings()));
     }
 
     // Either the memory-only switch or one of these arguments alone is enough to isolate a run.
@@ -427,6 +554,8 @@
         // tokens are filed under ownerAccount, the account it would have if it read this e-mail.
         world.standardSettings()->setValue(QStringLiteral("crm.email"), QStringLiteral("owner@shop.test"));
         world.selfTestSettings()->setValue(QStringLiteral("crm.clickToCall"), true);
+        const ReceptionSettings custom = customReception();
+        world.standardSettings()->setValue(receptionKey(ownerAccount), entryText(receptionEntry(custom)));
         QVERIFY(await(world.keychain.save(QStringLiteral("token"), service, ownerAccount)).ok());
         QVERIFY(
             await(world.keychain.save(QStringLiteral("token"), service + QStringLiteral(".smoke"), ownerAccount)).ok());
@@ -442,6 +571,14 @@
             QCOMPARE(crm->session().email(), QString());
         crm->setClickToCall(true);
         QCOMPARE(world.standardSettings()->contains(QStringLiteral("crm.clickToCall")), false);
+        // The same for the reception settings: the user's are not read, and what the run sets goes
+        // into the self-test suite under the run's own account.
+        QCOMPARE(crm->reception(), ReceptionSettings());
+        crm->setReception(custom);
+        const QString key = receptionKey(crm->account());
+        QCOMPARE(world.standardSettings()->contains(key), false);
+        QCOMPARE(parsedEntry(world.selfTestSettings()->value(key)), receptionEntry(custom));
+        QCOMPARE(parsedEntry(world.standardSettings()->value(receptionKey(ownerAccount))), receptionEntry(custom));
         // No stored sign-in is ever restored in an isolated run; only "--qa-mock" signs in by itself,
         // here to an address it may not use, so that nothing leaves the test.
         crm->setBaseURL(QStringLiteral("http://192.0.2.1"));
